When an address from a cached page is linked but the text that goes with it is empty, SiteLinkOrText writes an anchor with nothing between its tags. The same happens when the text is only blanks or references such as "&nbsp;". The reader cannot see or click such a link, although the address is good. These links should show a short readable name taken from the address itself: the last named part of its path, or the host when the path names nothing. Links that have visible text, and values that give no link, must come out exactly as they do now.

SiteLinkOrText asks SiteHref for an attribute value and, when there is one, writes an opening tag, HtmlEscape(text) and a closing tag. It never looks at whether the text contains anything. If the text is empty, the result is a correct anchor with nothing in it, and a browser gives the reader nothing to click. The address has been checked and written out, and then it is lost to the person reading the report.

Empty text is a plausible input. The summary page passes everything after the closing quote position of a stored value as the text, and the filing reports pass whatever they hold as the rest of theirs. Neither call has to produce visible characters. I do not know how often it happens, but SiteLinkOrText is where address and text meet, so handling it there covers both callers.

The first question is what counts as no text. An isEmpty() test on the raw argument would miss a single blank and would also miss "&nbsp;", which HtmlEscape deliberately leaves as a reference so that it renders. I therefore judge the escaped text, because that is what the browser receives. ShowsNothing decodes it with DecodeAttributeValue, trims it and tests for emptiness. QString::trimmed treats U+00A0 as space, so "&nbsp;" and "&#160;" both count as blank. Using the escaped form also matters for an ampersand that HtmlEscape has turned into "&amp;": it decodes to a visible "&", so that text is correctly kept.

The second question is what to show instead. A fixed word such as "link" would make several entries in a report look the same, and the full address would be long in a table cell. The last non-empty part of the path is usually the document's name, so LinkLabel takes that through QString::section with SectionSkipEmpty. Skipping empty parts means that a path ending in a slash still gives its directory name. QUrl::fileName would return an empty string there, which would bring the problem back for directory links. Two addresses that differ only in their query get the same label, which I accept for a short name.

A path can also name nothing, for example "/" or no path at all, and a part consisting of "%20" would decode to a blank. In those cases LinkLabel returns the host. SiteAddress has already rejected an address whose host is empty, so this fallback always has something to show. That is also why the label is computed only after the address has been accepted.

The label needs its own choice of decoding and escaping. I read the path with QUrl::PrettyDecoded, so a reader sees a blank and not "%20", while an encoded slash stays encoded and does not split a name in two. The result goes through HtmlAttribute and not HtmlEscape. HtmlEscape leaves an ampersand alone when it already begins a reference, which is right for page text but wrong for a file name that happens to contain those characters. HtmlAttribute writes every ampersand as a reference, and its output is equally valid between tags.

To build a label I need the QUrl, but SiteHref returns only the finished attribute string. Parsing that string again would mean undoing the HTML escaping first, and it would create a second place that interprets the address. Instead, the checks move unchanged into a file-local SiteAddress, which returns the accepted QUrl. SiteHref becomes a thin function that writes that URL as an attribute, and AddressAttribute holds the one expression for doing so, url.toString(QUrl::FullyEncoded) through HtmlAttribute. The signatures of SiteHref and SiteLinkOrText stay the same, so the header needs no new declaration.

Take an accepted address with the path "/filings/q3.htm" and an empty text. Today the output ends in "></a>" directly after the quoted address. With the label it ends in ">q3.htm</a>", and the HREF value is identical. With the text "&nbsp;" the present output carries just that non-breaking space between the tags, and the new output again shows q3.htm. If the path is "/filings/", the label is "filings".

Text with something visible in it takes the same route as before. For "AT&T &nbsp;'" the decoded form still contains letters after trimming, so the escaped text is used as it is, including its inner "&nbsp;". When there is no acceptable address, the function still returns the escaped text alone, even if that is blank. I do not want to invent a label there, because there is nothing to follow and the name of a rejected address would only confuse.

Tests should pin down the empty text, a plain blank and "&nbsp;" against an address with a file name, then a path ending in a slash, and the root path, which must show the host. One case should use a name containing "%20" and another a name with an ampersand, to fix the decoding and the escaping. An empty text with a mailto value should still give an empty string. Any report test that expects an empty anchor would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Links of cached pages decoded as a browser decodes them.
+// Links of cached pages decoded as a browser decodes them, and named after their address when
+// the page gives them no visible text.
 #include "reports/LinkAddress.h"
 
 #include "reports/HtmlEntities.h"
@@ -7,6 +8,30 @@
 #include "platform/Hosts.h"
 
 #include <QUrl>
+
+// True when escaped text leaves a reader nothing to see: no characters at all, or only blanks,
+// whether written plainly or as references such as "&nbsp;".
+static bool ShowsNothing(const QString &escaped)
+{
+    return DecodeAttributeValue(escaped).trimmed().isEmpty();
+}
+
+// The escaped text for a link that has none of its own: the last named part of the path, so
+// "/filings/q3.htm" gives "q3.htm" and "/filings/" gives "filings", or else the host.
+static QString LinkLabel(const QUrl &address)
+{
+    // PrettyDecoded shows "%20" as a blank but leaves an encoded slash inside its part.
+    const QString path = address.path(QUrl::PrettyDecoded);
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Not HtmlEscape: a name that contains "&copy;" is to be shown with just these characters.
+    return HtmlAttribute(name.trimmed().isEmpty() ? address.host() : name);
+}
+
+// The whole address, written so that the browser follows just that.
+static QString AddressAttribute(const QUrl &address)
+{
+    return HtmlAttribute(address.toString(QUrl::FullyEncoded));
+}
 
 QString WithoutAddressSpace(const QString &decoded)
 {
@@ -63,9 +88,11 @@
         Host::PortalNews, QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(followedPath, "/%"))));
 }
 
-std::optional<QString> SiteHref(Host site, const QString &hrefValue)
+// The address SiteHref writes, before it is written; nothing when it is no http(s) address with
+// a host.
+static std::optional<QUrl> SiteAddress(Host site, const QString &hrefValue)
 {
-    // Judged as the browser will follow it, and written so that it follows just that.
+    // Judged as the browser will follow it.
     const QString followed = FollowedAddress(hrefValue);
     if (followed.isEmpty())
         return std::nullopt;
@@ -78,13 +105,25 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
-    return HtmlAttribute(url.toString(QUrl::FullyEncoded));
+    return url;
+}
+
+std::optional<QString> SiteHref(Host site, const QString &hrefValue)
+{
+    const auto address = SiteAddress(site, hrefValue);
+    if (!address)
+        return std::nullopt;
+    return AddressAttribute(*address);
 }
 
 QString SiteLinkOrText(Host site, const QString &hrefValue, const QString &text)
 {
-    const auto href = SiteHref(site, hrefValue);
-    if (!href)
-        return HtmlEscape(text);
-    return QStringLiteral("<A HREF=\"") + *href + QStringLiteral("\">") + HtmlEscape(text) + QStringLiteral("</a>");
+    const QString shown = HtmlEscape(text);
+    const auto address = SiteAddress(site, hrefValue);
+    if (!address)
+        return shown;
+    // A link without visible text cannot be clicked, so it is named after its address.
+    const QString label = ShowsNothing(shown) ? LinkLabel(*address) : shown;
+    return QStringLiteral("<A HREF=\"") + AddressAttribute(*address) + QStringLiteral("\">") + label
+        + QStringLiteral("</a>");
 }
